The round-trip test for the sequence line feeds in only a few of the numbers that have a code of their own, so a bad row in the middle of a code table would pass unseen. It also never looks at the code text that each decoded field carries, and it does not control which filler letters are drawn. Please cover every entry of both number tables, for the item count and for the run count, and every entry of the day table. Also check the code text of each field, and show that no filler letter from A to Z disturbs the decoded values.

The grid test builds lists from a handful of item counts and stored run counts and expects each one to read back. The item counts are 0, 1, 20, 21 and 250. The scan adds one to the stored run counts, so of the numbers with a code of their own the run field only ever sees 1, 10 and 20. These values suit the boundary between a table entry and the fallback, which is what the grid is about. They say little about the rows in between.

That matters because the two number tables in Codes.h are written out by hand, 21 rows with two codes each, and the day table has 11 entries. DecodeCode walks the rows from 0 and returns the first one that matches. If a row in the middle repeated a code from an earlier row, the later number would decode to the earlier one. With a count of 7 or 13 that would be a wrong answer, and the grid cannot notice it because it never makes a list of 7 or 13 items. A separate test of the tables themselves probably exists, but this test is the one that goes through a whole list and the checker.

The second gap is the code member of Field. Result.h describes it as the code as found, and the checker's wording uses it to say where a value came from. The grid checks kind, value and table for an entry, and for a fallback it checks the kind and the fixed text. Nothing compares code with what the report code wrote. Take 21 items with 21 runs: both fields are the fallback, and today the test is satisfied once CountText says "more than 20" for each. After the change it also requires that both fields hold "EQ", which is what EncodeNumber returns for 21 in either table.

For the code text I compare with report::EncodeNumber and report::EncodeDays, using the same table and number that went in. Literal codes in the test would be a second copy of the tables, and Codes.h says there is one definition. The comparison goes before the branch on whether the number is in the table, so one line covers the entry and the fallback alike. A stored run count of -7 becomes -6 and is covered by the same line, since EncodeNumber gives the fallback for negative numbers too.

For the missing rows I could simply lengthen the lists of counts and runs in the grid. The grid multiplies every list by the others, so 21 counts and 21 runs against five day cases and two flips would make thousands of reports to learn about a few dozen rows. A separate test that walks the rows once for each flip makes 42 lists. With the flip off the count comes from table B and the run from table A, and with it on they change places, so each table serves each field over all its rows.

In that walk the run count must differ from the item count, otherwise a checker that mixed up the two fields could still report the right values. I take the run count five rows on from the item count, modulo 21. The two can then never be equal, and the run count still passes through all of 0 to 20. For 16 items it is 0, so the stored count passed in is -1 and the increment brings it to 0. That is a run number the grid never produces.

The days follow the item count modulo 11, so a pass over 21 counts meets all of 0 to 10. For 18 items the run count is 2 and the days are 7, and the checker has to return exactly 18, 2 and 7 with the right table for each of the two numbers. Today no list with any of these three values is made here. I also assert the consistent verdict for each list and attach AllText to it, so that a failure shows the findings and not just a wrong enum value.

The third gap is the fillers. Codes.h says that they are random letters that carry nothing, and the sequence line has three of them: a pair just before the run code and one just before the day code. The grid draws them from a seeded generator, so which letters it has met depends on the seeds, and nothing in the test states it. An error of one position in reading the run code would pick up a filler, so it is worth knowing exactly which letter stands there.

A small RandomSource that always returns the same draw settles this. The support header already has ZeroRandom, which makes every filler an 'A', but it cannot produce the other letters. MakeReport builds its own generator from a seed, so this test has to fill a VectorLines and call FinishReport itself. That is why the test file now includes Report.h and VectorLines.h directly instead of relying on the support header to bring them in.

The filler test should first prove that the letters really are where it claims. Otherwise a change in how fillers are drawn could quietly leave it checking one letter 26 times. So it reads the sequence line, which is at index 4 after the header and three items, and compares the filler positions given in Codes.h with the expected letter. This relies on draw k giving the k-th letter from 'A', which agrees with ZeroRandom giving 'A' and is probably how SequenceLine computes it. With three items, a stored run count of 6 and dates 9004 and 9000, the decoded values must be 3, 7 and 4 for each letter.

All the existing expectations in the grid stay as they are, and its comments should say what it leaves to the row walk. I avoid asserting the text of a day entry, because the grid only pins the wording of the day fallback and I would be guessing at the rest. For the same reason I make no claim about value or table on a fallback field, since Result.h describes them only for an entry.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "report/Codes.h"
+#include "report/Report.h"
 #include "support/TvcheckLists.h"
+#include "support/VectorLines.h"
 #include "tvcheck/Check.h"
 #include "tvcheck/Wording.h"
 
@@ -19,13 +21,24 @@
 using tvcheck::FieldKind;
 using tvcheck::Verdict;
 
+// Every draw is the same, so that the three filler letters of a sequence line are known.
+class FixedDraw : public report::RandomSource {
+public:
+    explicit FixedDraw(int draw) : draw_(draw) {}
+    int Below(int) override { return draw_; }
+
+private:
+    int draw_;
+};
+
 // Makes a list for each combination of table flip, item count, stored run count and pair of days,
 // 300 in all, and checks that every one reads back as consistent. The expected fields are worked
 // out from the inputs: a value within its code table must come back exactly, and one outside it as
-// the fallback with its fixed wording.
+// the fallback with its fixed wording. Either way the field keeps the code the report wrote.
 TEST(TvcheckRoundTrip, ListsMadeByTheReportCodeDecodeToWhatWentIn)
 {
-    // 20 is the last count with a code of its own and 21 the first without one.
+    // 20 is the last count with a code of its own and 21 the first without one. The rows between
+    // are left to EveryTableEntryDecodesToItsNumber, as are those of the runs and the days.
     const int itemCounts[] = {0, 1, 20, 21, 250};
     // Stored run counts before the scan; the scan adds one.
     const int runsBefore[] = {0, 9, 19, 20, -7, INT_MAX};
@@ -67,6 +80,7 @@
 
                     EXPECT_EQ(r.count.kind,
                               countInTable ? FieldKind::kEntry : FieldKind::kFallback);
+                    EXPECT_EQ(r.count.code, report::EncodeNumber(countTable, n));
                     if (countInTable) {
                         EXPECT_EQ(r.count.value, n);
                         EXPECT_EQ(r.count.table, countTable);
@@ -75,12 +89,14 @@
                         EXPECT_EQ(tvcheck::CountText(r, r.count), "more than 20");
                     }
                     EXPECT_EQ(r.run.kind, runInTable ? FieldKind::kEntry : FieldKind::kFallback);
+                    EXPECT_EQ(r.run.code, report::EncodeNumber(runTable, runs));
                     if (runInTable) {
                         EXPECT_EQ(r.run.value, runs);
                         EXPECT_EQ(r.run.table, runTable);
                     } else {
                         EXPECT_EQ(tvcheck::CountText(r, r.run), "more than 20");
                     }
+                    EXPECT_EQ(r.days.code, std::string(1, report::EncodeDays(days)));
                     if (days >= 0 && days <= 10) {
                         EXPECT_EQ(r.days.kind, FieldKind::kEntry);
                         EXPECT_EQ(r.days.value, days);
@@ -105,4 +121,56 @@
     }
 }
 
+// Walks all rows of the code tables once for each flip, so that each table serves the count and
+// the run over all its numbers, and the day table is met whole on the way.
+TEST(TvcheckRoundTrip, EveryTableEntryDecodesToItsNumber)
+{
+    for (const bool flip : {false, true}) {
+        for (int n = 0; n < report::kCodeCount; ++n) {
+            // Five rows on from the count: the two never agree, so fields mixed up would show.
+            const int runs = (n + 5) % report::kCodeCount;
+            const int days = n % report::kDayCount;
+            SCOPED_TRACE("flip " + std::to_string(flip) + ", items " + std::to_string(n));
+
+            // The scan adds one to the stored run count.
+            const Made made = MakeReport(n, flip, runs - 1, 9000 + days, 9000);
+            const tvcheck::Result r = tvcheck::Check(made.bytes);
+            EXPECT_EQ(r.verdict, Verdict::kConsistent) << AllText(r);
+            EXPECT_EQ(r.count.kind, FieldKind::kEntry);
+            EXPECT_EQ(r.count.value, n);
+            EXPECT_EQ(r.count.table, report::CountCodeTable(flip));
+            EXPECT_EQ(r.run.kind, FieldKind::kEntry);
+            EXPECT_EQ(r.run.value, runs);
+            EXPECT_EQ(r.run.table, report::RunCodeTable(flip));
+            EXPECT_EQ(r.days.kind, FieldKind::kEntry);
+            EXPECT_EQ(r.days.value, days);
+        }
+    }
+}
+
+// The fillers carry nothing: whichever letter stands there, the fields beside it read the same.
+TEST(TvcheckRoundTrip, NoFillerLetterDisturbsTheFields)
+{
+    for (char letter = report::kFillerFirst; letter <= report::kFillerLast; ++letter) {
+        SCOPED_TRACE(std::string("filler ") + letter);
+        testing_lines::VectorLines list;
+        list.items = testing_tvcheck::Items(3);
+        FixedDraw random(letter - report::kFillerFirst);
+        int numRuns = 6;
+        report::FinishReport(list, random, true, numRuns, 9004, 9000);
+
+        // The sequence line comes after the header and the three items.
+        const std::string line = list.Get(4);
+        ASSERT_EQ(line.size(), static_cast<size_t>(report::kSequenceLineLength));
+        EXPECT_EQ(line.substr(report::kFillerPairAt, 2), std::string(2, letter));
+        EXPECT_EQ(line[report::kFillerAt], letter);
+
+        const tvcheck::Result r = tvcheck::Check(report::JoinLines(list));
+        EXPECT_EQ(r.verdict, Verdict::kConsistent) << AllText(r);
+        EXPECT_EQ(r.count.value, 3);
+        EXPECT_EQ(r.run.value, 7);
+        EXPECT_EQ(r.days.value, 4);
+    }
+}
+
 }  // namespace
